Tidy the walker and test-battle commands of the debug console. Each walker entry in the command table gives its name twice, once as the key and once for the log. Nothing stops the two from drifting apart, so a typed command could be logged under another walker's name. The ordinary test battles are split over two near-identical handlers, one that fixes the chassis and one that fixes the kind, and "kestrin" is spelled out in more than one place. State each of these facts once. Command names, their order, their effects and the log texts must stay as they are.

The walker entries of the command table have the form {kMechKestrin, cheatMech<0, kMechKestrin>}. The first kMechKestrin is the key that a typed line is matched against. The second one is passed through cheatMech to App::addCheatMech as its commandName, which is the name that ends up in the log. The comment above the arrays says that sharing them keeps the logged name equal to the typed one, but that holds only while whoever writes a row repeats the same identifier.

The compiler gives no help here. An entry such as {kMechTalvek, cheatMech<2, kMechKestrin>} has exactly the right types and would build. Typing mech_talvek would then add the walker of row 2 and report it as mech_kestrin. All eight present rows are correct, so this is not a bug today, but the table makes that slip easy with every copied row.

The test battles repeat themselves in another way. cheatBattleTestKestrin takes the kind as its template argument and fixes the chassis to "kestrin". cheatBattleTestIn takes the chassis and fixes the kind to 0. Both make the same launchBattleTest call with false as the last argument, so each of them hard-codes what the other one varies. As a result, a defeat on a heavier chassis fits neither handler, although launchBattleTest itself accepts any pair of chassis and kind. The "kestrin" literal also appears a second time in cheatBattleTestOrders, while the other two chassis names are already constants.

For the walkers I add a small function template, mechCommand<Row, Name>(), that returns the whole DebugCommand. It uses Name as the key and cheatMech<Row, Name> as the handler. A table row then becomes mechCommand<0, kMechKestrin>(), with the name written once, and the key and the logged name cannot differ. cheatMech stays as it is, because the handler still has to be a plain function that takes only the App.

I considered having runDebugCommand pass the matched name to the handler, which would remove the name from the template arguments altogether. That changes the handler's signature in DebugCommand, which is declared in a header, and it burdens every other command with a parameter that it does not need. A macro for the rows would also work, but a template does the same job with type checking and suits the templates that are already here.

For the battles, one template, cheatBattleTest<Chassis, Kind>, replaces the two. I write the kind out in every row instead of giving it a default of 0, so that the medium and heavy rows show that they are plain battles and all six rows read alike. The comment that explains kinds 0 to 3 stays directly above the template. cheatBattleTestOrders remains a handler of its own, because it passes true for withOrders and then switches the presentation mode to the command map. Folding it in would need a third template argument plus a special case.

The chassis names need some care with placement. cheatBattleTestOrders comes before the present array definitions, so kKestrin has to be defined above it. I therefore move kOstrevan and kCastovane up as well, so that the three chassis names stand together. The explanation that a string literal cannot be a template argument moves with them, since that is now the first point in the file where such arrays are needed. The comment over the walker names then only has to say that mechCommand uses each name for both purposes.

Two inputs show that behaviour is preserved. For mech_talvek, the present row has the key "mech_talvek" and a handler that calls addCheatMech(2, "mech_talvek"). The new row yields the same key and the same cheatMech<2, kMechTalvek> handler. For battle_test_withdraw, the handler calls launchBattleTest("kestrin", 2, false) today, and cheatBattleTest<kKestrin, 2> makes the same call. Likewise battle_test_heavy still passes "castovane" with kind 0.

On the language side, the arrays are constexpr at namespace scope, so they have static storage and their addresses are valid template arguments, just as they are now. The table's initializer list can mix braced entries with calls that return a DebugCommand, because each element only has to initialise one. The key is still a string_view over one of these arrays, so returning the entry by value leaves nothing dangling. The rows also keep their positions.

Nothing outside this code has to change, since the templates and arrays are local to it and callers reach the commands only through App::runDebugCommand. The console tests go through that method too, so they should hold without adjustment. The cases worth pinning down are that each walker command logs the name that was typed and adds the expected row, and that the medium, heavy, defeat, withdraw and unsupported commands each launch their own chassis and kind. A wrong argument in a row is the one mistake that this refactor could introduce without a compile error.

@@ -61,8 +61,14 @@
     app.log(u"Cheat month applied. Date: " + app.dateText());
 }
 
+// The chassis of the test battles. A string literal cannot be a template argument, so these names,
+// like those of the walker commands below, are arrays with static storage.
+constexpr char kKestrin[] = "kestrin";
+constexpr char kOstrevan[] = "ostrevan";
+constexpr char kCastovane[] = "castovane";
+
 void cheatBattleTestOrders(App& app) {
-    app.launchBattleTest("kestrin", 0, true);
+    app.launchBattleTest(kKestrin, 0, true);
     // The map opens even when the launch failed.
     app.battle.context.presentationMode = kPresentationCommandMap;
 }
@@ -91,21 +97,22 @@
     app.addCheatMech(Row, Name);
 }
 
+// The table entry of a walker command. The name is given once and serves both as the key and, through
+// cheatMech, as the logged name.
+template <ChassisType Row, const char* Name>
+DebugCommand mechCommand() {
+    return {Name, cheatMech<Row, Name>};
+}
+
 // Kind 0 is a plain battle, 1 a defeat, 2 a withdrawal and 3 one stopped at tick 1 without a
 // terminal result.
-template <std::int32_t Kind>
-void cheatBattleTestKestrin(App& app) {
-    app.launchBattleTest("kestrin", Kind, false);
-}
-
-template <const char* Chassis>
-void cheatBattleTestIn(App& app) {
-    app.launchBattleTest(Chassis, 0, false);
-}
-
-// A string literal cannot be a template argument, so the names are arrays with static storage. The
-// table uses the same mech arrays as command names, which keeps the logged name equal to the typed
-// one.
+template <const char* Chassis, std::int32_t Kind>
+void cheatBattleTest(App& app) {
+    app.launchBattleTest(Chassis, Kind, false);
+}
+
+// The names of the walker commands. mechCommand uses each one as the key and as the logged name, so
+// the logged name always equals the typed one.
 constexpr char kMechKestrin[] = "mech_kestrin";
 constexpr char kMechTalvek[] = "mech_talvek";
 constexpr char kMechOstrevan[] = "mech_ostrevan";
@@ -114,8 +121,6 @@
 constexpr char kMechMordakel[] = "mech_mordakel";
 constexpr char kMechSkellion[] = "mech_skellion";
 constexpr char kMechCastovane[] = "mech_castovane";
-constexpr char kOstrevan[] = "ostrevan";
-constexpr char kCastovane[] = "castovane";
 
 void launchFinalBattleTest(App& app) {
     app.launchFinalBattleTest();
@@ -131,26 +136,26 @@
         {"exp3", cheatExp<2>},
         {"exp4", cheatExp<3>},
         {"mech_all", cheatMechAll},
-        {kMechKestrin, cheatMech<0, kMechKestrin>},
-        {kMechTalvek, cheatMech<2, kMechTalvek>},
-        {kMechOstrevan, cheatMech<3, kMechOstrevan>},
-        {kMechDravelin, cheatMech<4, kMechDravelin>},
-        {kMechTessarin, cheatMech<6, kMechTessarin>},
-        {kMechMordakel, cheatMech<7, kMechMordakel>},
-        {kMechSkellion, cheatMech<8, kMechSkellion>},
-        {kMechCastovane, cheatMech<9, kMechCastovane>},
+        mechCommand<0, kMechKestrin>(),
+        mechCommand<2, kMechTalvek>(),
+        mechCommand<3, kMechOstrevan>(),
+        mechCommand<4, kMechDravelin>(),
+        mechCommand<6, kMechTessarin>(),
+        mechCommand<7, kMechMordakel>(),
+        mechCommand<8, kMechSkellion>(),
+        mechCommand<9, kMechCastovane>(),
         {"rep1", cheatRep<0>},
         {"rep2", cheatRep<1>},
         {"rep3", cheatRep<2>},
         {"rep4", cheatRep<3>},
         {"month", cheatMonth},
-        {"battle_test", cheatBattleTestKestrin<0>},
+        {"battle_test", cheatBattleTest<kKestrin, 0>},
         {"battle_test_orders", cheatBattleTestOrders},
-        {"battle_test_medium", cheatBattleTestIn<kOstrevan>},
-        {"battle_test_heavy", cheatBattleTestIn<kCastovane>},
-        {"battle_test_defeat", cheatBattleTestKestrin<1>},
-        {"battle_test_withdraw", cheatBattleTestKestrin<2>},
-        {"battle_test_unsupported", cheatBattleTestKestrin<3>},
+        {"battle_test_medium", cheatBattleTest<kOstrevan, 0>},
+        {"battle_test_heavy", cheatBattleTest<kCastovane, 0>},
+        {"battle_test_defeat", cheatBattleTest<kKestrin, 1>},
+        {"battle_test_withdraw", cheatBattleTest<kKestrin, 2>},
+        {"battle_test_unsupported", cheatBattleTest<kKestrin, 3>},
         {"battle_test_final", launchFinalBattleTest},
         {"battle_test_final_result", cheatBattleTestFinalResult},
     };
